ImageCache can hand out a picture with its colours multiplied by a tint, but the ImageCache tests request pictures by path alone and their drawing helper reports just the red channel. Cover tinted pictures: plain and differently tinted versions of one file must be separate, be loaded once and keep separate frame lists, and a tint must scale red, green and blue correctly. Existing checks stay as they are.

ImageCache::Get takes a path and a tint that defaults to Image::White, and its header promises that a tinted picture is one of its own, loaded on its first request. Image promises that the colours are multiplied by the 0xRRGGBB tint. The request for Strip.bmp passes a path alone, so it says nothing about tints. If the cache ignored the tint when looking a picture up, whichever version was requested first would be served to everyone, and a check of that form would not notice.

The fixture also cannot express the colour half of the promise. RedAfterDraw clears the window, draws, and reduces the pixel to its red channel, or to -1 when the pixel is black. The strip's pixel (38, 9) has red 38, green 9 and blue 7, so its colour is 0x260907, and the helper returns 38. If a tint left only the blue, the colour would be 0x000007 and the helper would return 0. It would return the same 0 for 0x000900, where only green survived, so swapped channels could go unseen. I therefore want a helper, ColourAfterDraw, that returns the whole colour, with RedAfterDraw built on top of it. The clear and draw sequence then exists once, and RedAfterDraw keeps its signature and its results, including -1 for black.

I split the coverage into two tests because they can fail for different reasons. The first is about identity: the plain picture, one tinted 0x80FF00 and one tinted 0x0000FF must be three different pointers. Deleting the file before the repeated requests makes a second decode fail, so equal pointers afterwards show that each version was kept. I also give the plain picture four frames and one tinted picture two, then check both counts. The cache header warns that a frame list is shared by all users of an image, so this shows that the sharing stops at the tint. I avoid Contains and Size, because how a tinted entry is keyed is the cache's own business.

The second test is about colour, and it reads pixel (38, 9) each time. The plain picture must give exactly 0x260907. With 0x80FF00, red is roughly halved to 19, green stays about 9 and blue becomes 0. With 0x0000FF, red and green become 0 and blue stays about 7. These two tints exercise a partial, a full and a zero factor, and they tell the channels apart.

Rounding is the one delicate point. The header says "multiplied" without saying whether the product is divided by 255 or shifted by eight bits, and for a green of 9 with a factor of 0xFF those give 9 and 8. I allow a difference of one on the channels that survive, and demand exactly zero where the factor is zero, since no rounding down can change that. The tolerance is still far smaller than the drop from 38 to 19, so a tint that is not applied to red fails the check.

@@ -21,11 +21,16 @@
         SDL_FreeSurface(s);
     }
     std::string P(const char* name) { return Dir / name; }
-    // Clears the window, draws `frame` of `img` at (x, y) and reads the red of (px, py).
-    int RedAfterDraw(Image* img, int frame, float x, float y, int px, int py) {
+    // Clears the window, draws `frame` of `img` at (x, y) and reads the colour of (px, py).
+    uint32_t ColourAfterDraw(Image* img, int frame, float x, float y, int px, int py) {
         SDL_FillRect(TheEngine().Surface, nullptr, 0);
         img->Draw(TheEngine().Surface, frame, x, y);
-        return PixelAt(px, py) == 0 ? -1 : static_cast<int>(PixelAt(px, py) >> 16);
+        return PixelAt(px, py);
+    }
+    // The red of that colour; -1 where the window stayed black.
+    int RedAfterDraw(Image* img, int frame, float x, float y, int px, int py) {
+        const uint32_t colour = ColourAfterDraw(img, frame, x, y, px, py);
+        return colour == 0 ? -1 : static_cast<int>(colour >> 16);
     }
 };
 }  // namespace
@@ -35,6 +40,38 @@
     std::filesystem::remove(P("strip.bmp"));  // a second decode would now fail
     EXPECT_EQ(TheEngine().Cache.Get(P("strip.bmp")), first);
     EXPECT_THROW(TheEngine().Cache.Get(P("Strip.bmp")), ImageLoadError);
+}
+
+TEST_F(ImageCacheTest, EachTintIsAPictureOfItsOwn) {
+    const std::string path = P("strip.bmp");
+    Image* plain = TheEngine().Cache.Get(path);
+    Image* green = TheEngine().Cache.Get(path, 0x80FF00);
+    Image* blue = TheEngine().Cache.Get(path, 0x0000FF);
+    EXPECT_NE(green, plain);
+    EXPECT_NE(blue, plain);
+    EXPECT_NE(blue, green);
+    std::filesystem::remove(path);  // a second decode would now fail
+    EXPECT_EQ(TheEngine().Cache.Get(path), plain);
+    EXPECT_EQ(TheEngine().Cache.Get(path, 0x80FF00), green);
+    EXPECT_EQ(TheEngine().Cache.Get(path, 0x0000FF), blue);
+    // Frames set on one are not seen by another.
+    plain->SetFrames(0, 0, 10, 10, 4);
+    green->SetFrames(0, 0, 20, 10, 2);
+    EXPECT_EQ(plain->Frames.size(), 4u);
+    EXPECT_EQ(green->Frames.size(), 2u);
+}
+
+TEST_F(ImageCacheTest, ATintMultipliesEachColourChannel) {
+    const std::string path = P("strip.bmp");
+    // Pixel (38, 9) is red 38, green 9, blue 7; rounding may cost a tinted channel one.
+    EXPECT_EQ(ColourAfterDraw(TheEngine().Cache.Get(path), 0, 0, 0, 38, 9), 0x260907u);
+    const uint32_t green = ColourAfterDraw(TheEngine().Cache.Get(path, 0x80FF00), 0, 0, 0, 38, 9);
+    EXPECT_NEAR(green >> 16, 19, 1);
+    EXPECT_NEAR((green >> 8) & 0xff, 9, 1);
+    EXPECT_EQ(green & 0xff, 0u);
+    const uint32_t blue = ColourAfterDraw(TheEngine().Cache.Get(path, 0x0000FF), 0, 0, 0, 38, 9);
+    EXPECT_EQ(blue >> 8, 0u);  // neither red nor green
+    EXPECT_NEAR(blue & 0xff, 7, 1);
 }
 
 TEST_F(ImageCacheTest, FramesCutTheStripOutOfRangeDrawsNothingAndCoordinatesTruncate) {
